The tests that publish with the real component library spell out the check that a page publishes to itself three separate times, with nothing tying them together. State that expectation in one place, so that the tests check it alike and a refused page is shown in the failure. What is checked must not get weaker.

Three times in the `WithLibrary` tests, a page is published, `ok` is asserted, and the resulting text is compared with the input. Two of these publish an already published page again, through a local named `again`. The third publishes `"<p>no component</p>\n"` through a local named `without`, and has to repeat that literal as the expected value. The property is the same each time, namely that the input comes back byte for byte, but a reader has to compare the lines to see it.

I put the check in the fixture, next to `publish`, because it needs the fixture's binding to the component library. A free function would need that source passed in at each call, which brings back part of the repetition. Returning a bool from the helper would also be possible, but the string comparison would then lose the two texts that `EXPECT_EQ` prints. A void helper can keep both `ASSERT_TRUE` and `EXPECT_EQ`.

The one subtlety is that `ASSERT_TRUE` inside a helper returns from the helper and not from the test. That is acceptable here: a refused page has an empty `text`, and the helper stops before comparing it. In the loop over codebases, a refusal on the second publish now lets the remaining codebases run, where today it ends the test. The test still fails either way. Since the assertion now sits on a shared line, I stream the page into its message so that the failing input can be recognised.

For `"<p>no component</p>\n"`, the present lines expect `ok` to be true and the text to equal that same literal, and the helper expects exactly this with the literal written once. For the published page in the first test, `again.text` is compared with `published.text` today, and the helper compares the same two strings. If that second publish were refused, the present assertion would report only that `again.ok` is false, while the new one also prints the page that was handed in. No new test is needed, because the existing cases exercise the helper.

@@ -60,6 +60,12 @@
   PublishedPage publish(const std::string& page) {
     return publishPage(page, [this](std::string& why) { return edit_bot_.expand(why); });
   }
+  // Expects that publishing `page` succeeds and gives `page` itself, byte for byte.
+  void expectPublishedUnchanged(const std::string& page) {
+    const PublishedPage published = publish(page);
+    ASSERT_TRUE(published.ok) << page;
+    EXPECT_EQ(published.text, page);
+  }
   zv::host::EditBotBinding edit_bot_;
 };
 
@@ -90,11 +96,8 @@
                 "</APPLET>\n"
                 "<script src=\"/Java/ZvTavelwork/ZvStreamPlayer.js\" defer></script>\n"
                 "<!--WEBBOT bot=\"ZvTavelwork\" EndSpan --><p>\r\n</body></html>\r\n");
-  // Publishing the published page again gives the same page.
-  const PublishedPage again = publish(published.text);
   // Because the span is replaced rather than appended to, publishing is idempotent.
-  ASSERT_TRUE(again.ok);
-  EXPECT_EQ(again.text, published.text);
+  expectPublishedUnchanged(published.text);
 }
 
 // The host hands every value decoded and the component encodes what goes
@@ -162,14 +165,10 @@
     // It follows the second component's element, not the first's empty span.
     EXPECT_GT(script, text.find("</APPLET>\n"));
     EXPECT_LT(script, text.find("</APPLET>\n", text.find("</APPLET>\n") + 1));
-    const PublishedPage again = publish(text);
-    ASSERT_TRUE(again.ok);
-    EXPECT_EQ(again.text, text);
+    expectPublishedUnchanged(text);
   }
   // A page without components gets no script and stays byte for byte the same.
-  const PublishedPage without = publish("<p>no component</p>\n");
-  ASSERT_TRUE(without.ok);
-  EXPECT_EQ(without.text, "<p>no component</p>\n");
+  expectPublishedUnchanged("<p>no component</p>\n");
 }
 
 TEST_F(WithLibrary, ComponentWithoutClipExpandsToNothingWithAWarning) {
